Taking a picture of a window currently stores the pixels in whatever format the display uses, and then keeps a second full-size copy of them while the PNG is encoded. For a large window that doubles the memory needed, and the colours are limited by the display mode.

The picture should be captured in one fixed format of 32 bits per pixel and encoded without that second copy.

A window whose client area has no width or no height should give an empty result instead of a meaningless one-pixel picture. Other windows should keep giving an opaque PNG of their client area.

`PixelsOf` currently calls `CreateCompatibleBitmap(screen, inner.right, inner.bottom)`, copies the window into that bitmap with `BitBlt`, and returns the handle. The result is a device-dependent bitmap, so its pixel layout follows the device context and this code never states what it is. `PngOf` then passes the handle to `Gdiplus::Bitmap::FromHBITMAP`, which makes a GDI+ bitmap with pixel storage of its own. `PictureOfWindow` holds the GDI bitmap until `PngOf` returns, so both sets of pixels exist during `Save`.

The cost is easy to see for a client area of 3840 by 2160. At 32 bits per pixel, one set of pixels takes 33,177,600 bytes, and the present path holds two of them while encoding. With the new code GDI+ reads the pixels where `BitBlt` put them, so there is one set, apart from whatever the encoder and the output stream need. This matters because a lack of memory makes the function return an empty string, and large windows are the likeliest to run into that.

The present code also mishandles a client area without a size. If `inner` is 0 by 0, as it usually is for a minimized window, `CreateCompatibleBitmap` does not fail: it is documented to return a monochrome bitmap of 1 by 1 pixel. The check on `bitmap` therefore passes, and the caller most likely receives a valid PNG with a single pixel that never came from the window. `IsRectEmpty` now ends the capture before anything is allocated, so the result is an empty string. A client area of 300 by 0 takes the same path.

I want a bitmap whose memory the process can address directly, and `CreateDIBSection` provides that. It returns an `HBITMAP`, so `BitmapPointer` and `DeletingBitmap` still manage it, and `SelectObject` and `BitBlt` work on it as before. Keeping the device-dependent bitmap and calling `GetDIBits` would also fix the format, but it needs a separate buffer and so brings back the second copy. Switching to `PrintWindow` is not an option either, because the comment above `PixelsOf` already explains that not every window draws itself when asked.

The header describes 32 bits per pixel with `BI_RGB`, and `biHeight` is negative so that the first row in memory is the top one. That lets `PngOf` pass a positive stride of `width * kBytesPerPixel`. For a window 300 pixels wide the stride is 1200 bytes, and rows of four-byte pixels never need padding. With a positive `biHeight` the rows would be stored bottom up, and the same constructor call would produce an upside-down picture.

The fourth byte of each pixel needs care, since GDI does not maintain it as alpha and it is often zero. Describing the memory as `PixelFormat32bppARGB` could therefore make parts of the picture transparent. `PixelFormat32bppRGB` tells GDI+ to ignore that byte, which keeps the PNG opaque.

Lifetimes matter more now, because the GDI+ bitmap borrows its pixels instead of owning them. I return the handle, the address and the dimensions together in one `Pixels` value, and `PictureOfWindow` keeps that value alive for the whole call to `PngOf`. Inside `PngOf`, `picture` is a local declared after `gdiPlus`, so it is destroyed before GDI+ shuts down. GDI may also batch its drawing calls, so `PixelsOf` calls `GdiFlush` before anyone reads the memory directly.

The failure behaviour stays simple. `PixelsOf` returns `std::nullopt` when the context or the bitmap cannot be created or when `BitBlt` fails, and `PictureOfWindow` turns that into an empty string, as it does today for a null bitmap. `PngOf` checks `GetLastStatus` where it used to check for a null `picture`. The program's caller returns the string directly, and an empty string is already a possible result, so its code does not have to change.

A test should show a window with different solid colours in its top-left and bottom-right corners, decode the PNG, and check the dimensions, both corners and full opacity; that would catch a wrong row order, a wrong stride or a wrong pixel format. A second test should give a window an empty client area and expect an empty string. The resolution recorded in the PNG probably still comes from the screen, as with `FromHBITMAP`, but that has to be checked on a display with scaling.

@@ -1,6 +1,7 @@
 #include "windows_toolkit/window_picture.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "windows_com/com_pointer.h"
@@ -22,21 +23,45 @@
 };
 using BitmapPointer = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeletingBitmap>;
 
+// Blue, green, red, and one that GDI gives no meaning.
+constexpr int kBytesPerPixel = 4;
+
+// Rows from the top one down, with nothing between them.
+struct Pixels {
+    BitmapPointer bitmap;
+    BYTE* bytes = nullptr;  // They live as long as the bitmap.
+    LONG width = 0;
+    LONG height = 0;
+};
+
 // The window's own pixels, with those of the windows in it. With desktop composition, which Windows
 // 8 and later always have, what stands over it does not show. (PrintWindow asks each window to draw
 // itself, which not all do.)
-BitmapPointer PixelsOf(HWND window, HDC screen) {
+std::optional<Pixels> PixelsOf(HWND window, HDC screen) {
     RECT inner{};
     GetClientRect(window, &inner);
+    // That of a minimized window, for one.
+    if (IsRectEmpty(&inner)) return std::nullopt;
     const std::unique_ptr<std::remove_pointer_t<HDC>, DeletingContext> context(
         CreateCompatibleDC(screen));
-    BitmapPointer bitmap(CreateCompatibleBitmap(screen, inner.right, inner.bottom));
-    if (!context || !bitmap) return nullptr;
+    BITMAPINFO about{};
+    about.bmiHeader.biSize = sizeof(about.bmiHeader);
+    about.bmiHeader.biWidth = inner.right;
+    about.bmiHeader.biHeight = -inner.bottom;  // Negative for rows from the top.
+    about.bmiHeader.biPlanes = 1;
+    about.bmiHeader.biBitCount = kBytesPerPixel * 8;
+    about.bmiHeader.biCompression = BI_RGB;
+    void* bytes = nullptr;
+    BitmapPointer bitmap(CreateDIBSection(screen, &about, DIB_RGB_COLORS, &bytes, nullptr, 0));
+    if (!context || !bitmap) return std::nullopt;
     const HGDIOBJ before = SelectObject(context.get(), bitmap.get());
     const BOOL copied =
         BitBlt(context.get(), 0, 0, inner.right, inner.bottom, screen, 0, 0, SRCCOPY);
     SelectObject(context.get(), before);
-    return copied ? std::move(bitmap) : nullptr;
+    if (!copied) return std::nullopt;
+    // GDI may put off what it draws, and the bytes are read without it.
+    GdiFlush();
+    return Pixels{std::move(bitmap), static_cast<BYTE*>(bytes), inner.right, inner.bottom};
 }
 
 std::string BytesOf(IStream& stream) {
@@ -51,12 +76,15 @@
     return isAll ? bytes : std::string();
 }
 
-std::string PngOf(HBITMAP bitmap) {
+std::string PngOf(const Pixels& pixels) {
     const GdiPlus gdiPlus;
     if (!gdiPlus.Started()) return {};
-    const std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
+    // Reads the pixels where they are. The format has no alpha, so the fourth byte is ignored.
+    Gdiplus::Bitmap picture(pixels.width, pixels.height, pixels.width * kBytesPerPixel,
+                            PixelFormat32bppRGB, pixels.bytes);
     const auto stream = ComPointer<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
-    if (!picture || !stream || picture->Save(stream.Get(), &kPngEncoder, nullptr) != Gdiplus::Ok)
+    if (picture.GetLastStatus() != Gdiplus::Ok || !stream ||
+        picture.Save(stream.Get(), &kPngEncoder, nullptr) != Gdiplus::Ok)
         return {};
     return BytesOf(*stream.Get());
 }
@@ -66,9 +94,9 @@
 std::string PictureOfWindow(HWND window) {
     const HDC screen = GetDCEx(window, nullptr, DCX_CACHE);
     if (screen == nullptr) return {};
-    const BitmapPointer bitmap = PixelsOf(window, screen);
+    const std::optional<Pixels> pixels = PixelsOf(window, screen);
     ReleaseDC(window, screen);
-    return bitmap ? PngOf(bitmap.get()) : std::string();
+    return pixels ? PngOf(*pixels) : std::string();
 }
 
 }  // namespace morpho
